A label only starts a new line at "\n". Text from other sources may end its lines with CR LF, a lone CR, or the Unicode next-line, line-separator or paragraph-separator characters. The label hands those on as ordinary characters, so a line can run on or carry a stray character.

Please make labels treat each of these as one line break, with rich text on or off, so that drawing and measuring agree with the text's real lines. The label's runs should report such breaks as "\n", while the stored text stays exactly as it was set.

`Runs` passes `_text` straight to `RichText::Parse` or `RichText::Literal`, and `LayoutAt` stores the result in `cache.runs`. Nothing on that path looks at how the lines end. `TextRun` documents that line breaks stay in the text as '\n', and `Label` promises that "\n" works in both modes, so "\n" is the only spelling a caller can rely on.

Text does not always arrive in that form. A file saved on Windows ends its lines with "\r\n", some old formats use a lone "\r", and Unicode has U+0085, U+2028 and U+2029 for the same purpose. With "\r\n" the "\n" is still there, but the "\r" travels along as one more character. What the layout does with it still has to be checked; it probably draws a missing-glyph box or a blank. With the other spellings there is no "\n" at all, so the documented line break never happens.

The best place for the translation is `Runs`, just before the text is split. It is shared by both modes, and `LayoutAt` takes its runs from it, so the drawn layout and the preferred sizes follow without separate handling. I could translate inside `SetLiteralText` instead, but that would miss marked-up text, and `_text` would no longer hold what the caller supplied. Translating the finished runs is also possible. However, a `<br>` tag has already become '\n' by then, so a lone "\r" followed by `<br>` would look like a single CR LF and lose one of its two breaks.

Two small helpers do the work. `ForeignBreakLength` says how many bytes a foreign break takes at a given position, or 0 when none starts there. `WithPlainLineBreaks` copies the text and writes one '\n' for each such break. The order of `FOREIGN_BREAKS` matters: "\r\n" has to be tried before "\r", otherwise the pair would count as two breaks. Comparing bytes is safe in UTF-8, because the three Unicode entries begin with a lead byte, which cannot occur in the middle of another character.

Take the literal text "a\r\nb" in a label. Today `Runs` hands over four characters, including the "\r". With the translation it hands over "a\nb", which is two clean lines. For "a\rb" the present code hands over three characters with no "\n" among them, so the documented break is missing; afterwards the text is again "a\nb". A plain "a\nb" matches no entry in the table and comes through byte for byte.

Blank lines have to survive. "a\r\n\r\nb" becomes "a\n\nb", which keeps the empty line, and "a\r\r\nb" also gives two breaks, because the first "\r" stands alone. An existing "\n" followed by "\r" counts as two breaks as well, since that order is not a pair in the table. If a tag sits between "\r" and "\n", the two are separate breaks too, which I accept because the characters are not adjacent in the source.

The cache needs no new field. `LayoutKey` already holds `_text` as it was set, and the translation depends on nothing else, so equal keys still mean equal runs. Two texts that differ only in the spelling of their breaks have different keys, which costs one rebuild and is harmless. The copy in `WithPlainLineBreaks` is made only when `Runs` is called, and `LayoutAt` does that only after the key comparison fails. I add a sentence to the comment above the key so that nobody later wonders why the untranslated text is stored there.

Callers that read `preferredWidth` to fit a label will get the width of the widest real line for such text, and an input field that takes its caret from `Layout` should see it move to the next line. Tests should pin down `Runs` for each spelling in both modes, the doubled "\r\n" that keeps its empty line, and `text()` returning the original bytes. One layout test should also compare the line count and glyph count of "a\r\nb" with those of "a\nb".

@@ -3,6 +3,8 @@
  * rectangles. Measuring and drawing both go through LayoutAt, which splits the text into runs,
  * builds a layout and keeps both until an input changes. One cache serves the real rectangle and
  * another the unwrapped width, so asking for one does not evict the other.
+ * Line breaks in the spellings of other systems (CR LF, CR, the Unicode separators) become "\n" on
+ * the way into the runs; the text itself stays as it was set.
  */
 #include "engine/ui/Label.h"
 
@@ -13,8 +15,46 @@
 #include "engine/ui/UiPainter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vb {
+
+namespace {
+
+/// Line breaks other than "\n", in UTF-8. CR LF stands before CR, so that the pair counts as one break.
+constexpr std::string_view FOREIGN_BREAKS[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+/// Bytes of the foreign line break that starts at `at`, or 0 when none starts there.
+size_t ForeignBreakLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view lineBreak : FOREIGN_BREAKS)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+/// The text with each foreign line break written as "\n".
+std::string WithPlainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = ForeignBreakLength(text, at)) {
+      plain += '\n';
+      at += length;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+} // namespace
 
 void Label::SetLiteralText(std::string text) {
   _richText = false;
@@ -22,7 +62,9 @@
 }
 
 std::vector<TextRun> Label::Runs() const {
-  return _richText ? RichText::Parse(_text, _fontSize) : RichText::Literal(_text, _fontSize);
+  // Before the split: afterwards a <br> is a '\n' too, and a CR in front of it would pass for CR LF.
+  const std::string text = WithPlainLineBreaks(_text);
+  return _richText ? RichText::Parse(text, _fontSize) : RichText::Literal(text, _fontSize);
 }
 
 float Label::CanvasScale() const {
@@ -32,7 +74,8 @@
 
 const Label::Cache& Label::LayoutAt(const Rect& rect, float pixelsPerUnit, bool wrap, Cache& cache) const {
   // The key must hold each input of the runs and layout below; a setting left out would leave
-  // stale glyphs after it changes.
+  // stale glyphs after it changes. The text goes in as it was set: Runs translates its line breaks,
+  // and that depends on the text alone.
   LayoutKey key{_text, _fontSize, _richText, wrap, _lineSpacing, _alignment, rect, pixelsPerUnit};
   if (key == cache.key) return cache; // a fresh cache never matches: its pixels per unit are 0
   cache.runs = Runs();
